Let `campoTexto` and `camposTexto` read a field by its place in the answer. Today a caller can only give a bare name and gets the first non-empty match of a depth-first search. An `id` inside a nested object can therefore hide the answer's own, and elements after an array's first are out of reach. Accept dotted paths from the top of the answer: `data.pedido.numero`, `data.1.id` for an element by position from 0, `data.*.id` for the first element that has a value, and `.id` for a top-level field. Names that find something today must keep their result.

The search behind `campoTexto` and `camposTexto` knows a field by its name alone. `procura` walks the answer depth-first, with the pairs of an object in name order, and stops at the first simple value whose key matches and whose text is not empty. That suits a field that occurs once in an answer, but it gives the caller no means of saying which of several equally named fields is meant.

Take the answer `{"cliente":{"id":3},"id":9}` and the name `id`. The pair `cliente` sorts before `id`, so the search enters the nested object first and returns "3". The answer's own `id`, which is 9, cannot be asked for. Whether a caller gets the right value depends on how the neighbouring keys happen to sort, which is a fragile thing to rely on for an identifier.

Arrays are the second limit. The search enters the first element of an array and no other, and that element must be an object; otherwise a `runtime_error` is thrown, and `camposTexto` turns it into an empty result. With `{"data":[{"id":7},{"id":8}],"success":"true"}`, the name `id` gives "7" and nothing a caller can write gives "8". With `{"avisos":[],"pedido":{"numero":12}}`, the name `numero` gives an empty text, because the empty `avisos` comes first in name order and ends the search before `pedido` is reached.

I could loosen the search itself, for instance by skipping unsuitable arrays or by visiting all their elements. That would change what plain names return today, and callers already look up `id`, `data` and `success` this way. A result that is empty now could turn into a value from some unrelated part of the answer. I prefer to leave the search as it is and to give the caller a more exact way of asking.

The name parameter is the natural place for it, because both functions take plain strings and no signature has to change. One caller passes a field name held in `c.campoId`, next to the literal `success`, so a path can probably be used there wherever that member is filled in, without touching the call. A separate function for paths would need a new declaration and a choice at each call.

A dot is a legal character in a JSON key, so a name such as `a.b` may already match a pair that is literally named that way. For this reason the plain search runs first with the whole name, exactly as before, and the path is followed when that search leaves an empty text. Any name that finds something today therefore finds the same thing afterwards. The difference is confined to dotted names that give an empty result now.

The path is followed from the top of the answer, not from any depth. Letting it start anywhere would bring back the ambiguity that I want to remove, since `pedido.numero` could again match in several places. It also means that arrays beside the path have no influence: in the `avisos` example the plain search for `pedido.numero` throws, the result is cleared, and the path then goes straight to `pedido` and returns "12".

A top-level field needs a notation of its own, because a name without a dot has to remain a search. A leading dot serves for that: `.id` splits into an empty part and `id`, the empty part is dropped, and a single step remains. On the `cliente` example this returns "9", while `id` still returns "3". Any other empty step, as in `data..id` or a lone dot, makes the name no path at all, and the result stays empty as it is today.

Inside an array a step can mean three things. A whole number from 0 up takes the element at that position, so `data.1.id` gives "8" in the example above, where the present code gives an empty text. A `*` tries the elements in order until one of them yields a value, which helps when the first element lacks the field. Any other step continues in the first element if that is an object, so `data.id` gives "7" and agrees with the rule that the search already applies.

Numbers and `*` have this meaning only where the value at hand is an array. In an object they are ordinary names, so a key "1" can still be reached. I keep both the name and the optional position in each step, which lets the conversion happen once per path while the decision waits until the kind of value is known. A position beyond the end of the array is compared with its size first and gives an empty result, and a negative number is not taken as a position.

Keys along a path should match in the same way as in the search, trimmed and without regard to case. I move that comparison into `mesmoNome` and use it in both places, so the two rules cannot drift apart. Two keys of one object can then match the same step, for example `ID` and `id`. The search passes over an empty value and goes on, so following a path has to do the same. That is why it is recursive and returns a `bool`: a branch that ends in an empty value lets the next matching key or element be tried.

As in the search, an object or an array at the end of a path is no result. `textoValor` could render it as compact JSON, but then a dotted name would answer differently in kind from a plain one, and a caller expecting an identifier could receive a whole subtree. Simple elements are another matter: with `{"ids":[7,8]}`, the path `ids.1` gives "8", which the search cannot deliver because it rejects an array of numbers.

The cost is small. Names that are found by the search never reach the new code, and a plain name that is not found costs one additional split. The recursion goes no deeper than the steps of the path plus, for each of them, at most one step into a first element, and it does not throw, so it can stand after the existing `catch` without a handler of its own. A missing key, a simple value in the middle of a path and an element of the wrong kind all end in an empty text.

Tests should pin both sides. For compatibility, `id` on the `cliente` answer stays "3", `numero` on the `avisos` answer stays empty, and a key literally named `a.b` wins over a path through `a`. For paths, the values above are worth fixing, together with `data.*.id` on an array whose first `id` is null, a position equal to the array's size, and `data..id`. A call to `camposTexto` that mixes plain names and paths should show that the results keep the order of the names.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// Whether a pair's key is the name asked for, which comes trimmed.
+bool mesmoNome(const QString& chave, const QString& nome)
+{
+    return chave.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+}
 
 // Depth-first; within an object the pairs come in name order, as the JSON reader keeps them. An
 // array is searched in its first element, which must be an object.
@@ -48,12 +55,73 @@
                 throw std::runtime_error("array");
             if (procura(a.first().toObject(), nome, achado))
                 return true;
-        } else if (it.key().trimmed().compare(nome, Qt::CaseInsensitive) == 0) {
+        } else if (mesmoNome(it.key(), nome)) {
             achado = textoValor(v);
             if (!achado.isEmpty())
                 return true;
         }
     }
+    return false;
+}
+
+// One step of a path: the name of a pair or, in an array, the position of an element.
+struct Passo {
+    QString nome;
+    std::optional<qsizetype> indice;   // set when the step is a whole number from 0 up
+};
+
+// The steps of a path: "data.1.id" gives "data", "1" and "id"; ".id" gives "id" alone, a pair of
+// the answer itself. None for a name without a dot or with any other empty step: that is no path.
+QList<Passo> passosDe(const QString& nome)
+{
+    QStringList partes = nome.split(u'.');
+    if (partes.size() < 2)
+        return {};
+    if (partes.first().trimmed().isEmpty())
+        partes.removeFirst();
+    QList<Passo> passos;
+    for (const QString& parte : partes) {
+        Passo passo{parte.trimmed(), std::nullopt};
+        if (passo.nome.isEmpty())
+            return {};
+        bool inteiro = false;
+        const int posicao = passo.nome.toInt(&inteiro);
+        if (inteiro && posicao >= 0)
+            passo.indice = posicao;
+        passos.append(passo);
+    }
+    return passos;
+}
+
+// Follows the steps from n on, starting at v. In an array a number takes that element, "*" tries
+// the elements in turn, and any other step goes on in the first element if that is an object. As
+// in the search, an object or an array is no result, and after an empty value the next pair or
+// element that fits is tried.
+bool segueCaminho(const QJsonValue& v, const QList<Passo>& passos, qsizetype n, QString& achado)
+{
+    if (n == passos.size()) {
+        if (v.isObject() || v.isArray())
+            return false;
+        achado = textoValor(v);
+        return !achado.isEmpty();
+    }
+    const Passo& passo = passos[n];
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        if (passo.nome == u"*") {
+            for (const QJsonValue& elemento : a)
+                if (segueCaminho(elemento, passos, n + 1, achado))
+                    return true;
+            return false;
+        }
+        if (passo.indice)
+            return *passo.indice < a.size() && segueCaminho(a.at(*passo.indice), passos, n + 1, achado);
+        return !a.isEmpty() && a.first().isObject() && segueCaminho(a.first(), passos, n, achado);
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (mesmoNome(it.key(), passo.nome) && segueCaminho(it.value(), passos, n + 1, achado))
+            return true;
     return false;
 }
 
@@ -85,6 +153,10 @@
 
 } // namespace
 
+// A name may also be a path from the top of the answer, its steps parted by dots:
+// "data.pedido.numero", "data.1.id" (an element by its position, from 0), "data.*.id" (the first
+// element with a value there) or ".id" (the answer's own pair). A pair that bears the whole name,
+// dots included, comes before the path.
 QString campoTexto(const QString& json, const QString& value)
 {
     return camposTexto(json, {value}).value(0);
@@ -110,6 +182,11 @@
         } catch (const std::runtime_error&) {
             achados[i].clear();
         }
+        if (!achados[i].isEmpty())
+            continue;
+        const QList<Passo> passos = passosDe(nomes[i]);
+        if (!passos.isEmpty())
+            segueCaminho(o, passos, 0, achados[i]);
     }
     return achados;
 }
